The tests for the level-buttons panel stop once an edit is stored. They count one undo entry but never undo or redo it, and they do not check that the other end of the range is left alone. The maximum field has no case for text that is not a number or for a value below the current minimum. The read-only check runs for the locking chassis name only, and no test picks an entry in the button type list. Please cover these cases, so that a regression in the panel's editing shows up here.

The written branch of rangeChecks() ends with QCOMPARE(app.undoCount(), 1). That proves an entry exists, but not that it is any good. An entry that recorded the wrong old value, or one that restored the property without refreshing the panel, would still be counted as one and the row would pass. For a panel whose purpose is to edit values with a history, that is the largest gap in these checks.

Take the row that types -60.5 into m_pMinEdit. The widget starts at -50 to 12, because the test writes both ends just before it picks the property id. Under the present lines the property must read "-60.5" and the count must be 1, and then the row is finished. Under the new lines the entry must also read "Edit: -50", Undo must bring the property and the field back to -50 with a count of 0, and Redo must bring -60.5 back with a count of 1.

DevicePanelsFixture already has editUndoRedo(), which walks a similar path, so I consider handing the written rows to it. It selects the widget itself and performs the edit from a FieldEdit row, while rangeChecks() has one body for stored and refused values and needs the old text for both. Building a FieldEdit for the stored rows alone would split the test in two. I prefer a small private helper that begins where the edit has already been stored.

The helper, undoAndRedo(), takes the property id, the field name, the old value and the text the field showed for it. It first reads the present value and the present field text, so that Redo has something to be compared with. Then it triggers ActionUndo and ActionRedo, the same actions the fixture uses, and waits for a rebuilt panel after each.

The wait matters because each of these steps replaces the panel. A pointer to a field taken before Undo may refer to a widget that is about to be deleted. The helper therefore looks the field up through app.shown() each time and holds the previous panel only in a QPointer, which is what rebuilt() expects.

Values are compared with same() from DeviceFields and not with a plain QVariant comparison. In rangeChecks() the old value is a QString, because the test calls toString() on it, whereas the button type is a flag. same() treats numbers by value and turns a bool into an int, so one helper serves both without depending on the type the widget happens to return.

The second gap in rangeChecks() concerns the end that is not typed into. Today the test reads only the property that belongs to the typed field. If storing a maximum of 6 also shifted the minimum away from -50, no check would notice. I read the other end before the edit and compare it after both branches, so stored and refused values are covered alike. In the stored rows that comparison comes after Undo and Redo, so it covers those steps too.

The table is also uneven. For the maximum, the row that types -50 covers only the case where the two ends meet. A check that refused equality and nothing else would satisfy it. Typing -55 is the useful neighbour: it lies below the current minimum of -50 but above the block's lower limit of -60.5, so the lower limit is no reason to refuse it. The old text 12 has to come back and the history has to stay empty. The text "abc" gets a row for m_pMaxEdit as well, with the same expectation.

I expect both new rows to hold with the program as it stands. A maximum equal to the minimum is already refused, so one below it should be too. The declarations suggest that both ends probably share one acceptance function with a flag for the minimum, which would make the refusal of non-numeric text common to them.

chassisLocksRange() has a different weakness. It places the control under "tkw-0531" and requires both fields to be read-only. A panel that made these fields read-only for every widget would pass this test; only the dialog built without a widget is checked for an editable field, and there only for m_pMinEdit. A second row with the chassis "Rack" closes that gap here, in the test that is about the lock, instead of leaving it to typing failures elsewhere.

With two rows, the variable named locked can no longer be the widget, so it becomes the expected flag and the widget is called buttons. The checks turn into comparisons of isReadOnly() with that flag. For "tkw-0531" they ask for exactly what they ask today, and for "Rack" they ask for the opposite. The dialog without a widget stays in the same function and now has its maximum field checked too. Its comment has to change, because the panel beside it is locked in one row only.

The button type needs a test of its own. circularShownAndCaptionIsOwn() sets the property before selecting the control and checks what the list shows, with an undo count of 0. That covers loading. Nothing covers the opposite direction, from the list to the widget. The new test starts from either state, chooses the other entry and expects the property to flip with one undo entry, followed by the same undo and redo steps.

I know only one entry by its text, "Circular Buttons", and I do not want to guess the other. The existing test fixes the count at 2, so 1 - types->currentIndex() always names the other entry. Starting with circular false, the shown text must differ from "Circular Buttons"; starting with true, it must equal it. Setting the index from code is in line with how the fixture chooses entries in its lists, by calling setCurrentText().

One limitation of QtTest shapes the layout. A failing QVERIFY inside undoAndRedo() returns from the helper and not from the test function, although the test is still marked as failed. I therefore call it last among the steps on the panel. After it, rangeChecks() only reads the untouched end from the widget, which is safe whatever state the panel is in. The comments at the top and above the class also need adjusting, since the tests beside rangeChecks() no longer look only at loading.

@@ -1,6 +1,7 @@
 // The level-buttons panel in the running main window, on a gain control read
 // from its template: the range checks it shares with the fader panel, the
-// locked range and the caption.
+// locked range, the button type and the caption, and stored edits undone and
+// redone.
 
 #include <QtTest>
 
@@ -17,8 +18,9 @@
 
 // place() puts a gain control on the panel and returns its level buttons; each test then selects
 // them and reads or works the panel's fields. rangeChecks() takes its cases from a table and
-// expects an edit either to be stored with one undo entry or to leave no trace. The other two
-// tests check what the panel shows on loading.
+// expects an edit either to be stored with one undo entry or to leave no trace.
+// buttonTypeChosen() picks the other entry of the type list. The other two tests check what the
+// panel shows on loading.
 class tst_DPropLevelButtonDialog : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,21 @@
     void init();
     void rangeChecks_data();
     void rangeChecks();
+    void chassisLocksRange_data();
     void chassisLocksRange();
     void circularShownAndCaptionIsOwn();
+    void buttonTypeChosen_data();
+    void buttonTypeChosen();
 
 private:
     // The chassis name and the lower limit go into the block the control is placed with, so they
     // act as the device's side of the range. Callers check the result before they use it.
     WLevelButtons *place(DevicePanelsFixture &app, const QString &chassis = "Rack",
                          const QString &min = "-60");
+    // Undoes and redoes the one stored edit: the widget and the field of the rebuilt panel go back
+    // to the old value and then to the present one.
+    void undoAndRedo(DevicePanelsFixture &app, WLevelButtons *buttons, PropertyId id,
+                     const QString &field, const QVariant &before, const QString &shownBefore);
     QString m_fixture;
 };
 
@@ -47,6 +56,29 @@
 {
     CControl *control = app.place(kGain, QStringLiteral("Level"), app.block(chassis, min), kPlace);
     return app.widgetOf<WLevelButtons>(control, QStringLiteral("levelbutton"));
+}
+
+void tst_DPropLevelButtonDialog::undoAndRedo(DevicePanelsFixture &app, WLevelButtons *buttons,
+                                             PropertyId id, const QString &field,
+                                             const QVariant &before, const QString &shownBefore)
+{
+    const QVariant after = buttons->propertyValue(id);
+    const QString shownAfter = shownValue(app.shown(), field).toString();
+
+    // Each step replaces the panel, so the field is looked up anew.
+    QPointer<QWidget> panel = app.shown();
+    app.action(ActionUndo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QVERIFY(same(buttons->propertyValue(id), before));
+    QCOMPARE(shownValue(app.shown(), field).toString(), shownBefore);
+    QCOMPARE(app.undoCount(), 0);
+
+    panel = app.shown();
+    app.action(ActionRedo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QVERIFY(same(buttons->propertyValue(id), after));
+    QCOMPARE(shownValue(app.shown(), field).toString(), shownAfter);
+    QCOMPARE(app.undoCount(), 1);
 }
 
 void tst_DPropLevelButtonDialog::rangeChecks_data()
@@ -72,6 +104,11 @@
                                      << "13" << false;
     QTest::newRow("max at min") << "m_pMaxEdit"
                                 << "-50" << false;
+    // -55 is above the block's limit of -60.5, but below the current minimum.
+    QTest::newRow("max below min") << "m_pMaxEdit"
+                                   << "-55" << false;
+    QTest::newRow("max no number") << "m_pMaxEdit"
+                                   << "abc" << false;
     // 6 lies between the current -50 and 12, so it is stored.
     QTest::newRow("max below") << "m_pMaxEdit"
                                << "6" << true;
@@ -92,9 +129,11 @@
     // two. Written straight to the widget, these changes add no undo entry.
     buttons->setPropertyValue(PropertyIds::Minimum, QStringLiteral("-50"));
     buttons->setPropertyValue(PropertyIds::Maximum, QStringLiteral("12"));
-    const PropertyId id =
-        field == QLatin1String("m_pMinEdit") ? PropertyIds::Minimum : PropertyIds::Maximum;
+    const bool minimumTyped = field == QLatin1String("m_pMinEdit");
+    const PropertyId id = minimumTyped ? PropertyIds::Minimum : PropertyIds::Maximum;
+    const PropertyId otherId = minimumTyped ? PropertyIds::Maximum : PropertyIds::Minimum;
     const QString before = buttons->propertyValue(id).toString();
+    const QString otherBefore = buttons->propertyValue(otherId).toString();
     QPointer<QWidget> panel = app.selectWidget(buttons);
     QVERIFY(qobject_cast<DPropLevelButtonDialog *>(panel));
     typeInto(app.field<QLineEdit>(field), typed);
@@ -102,6 +141,8 @@
         QVERIFY(app.rebuilt(panel));
         QCOMPARE(buttons->propertyValue(id).toString(), typed);
         QCOMPARE(app.undoCount(), 1);
+        QCOMPARE(app.undoText(), QStringLiteral("Edit: ") + before);
+        undoAndRedo(app, buttons, id, field, before, before);
     } else {
         // A refused value has to leave the property, the field's text and the history as they
         // were, so there is no new panel to wait for.
@@ -109,24 +150,37 @@
         QCOMPARE(app.field<QLineEdit>(field)->text(), before);
         QCOMPARE(app.undoCount(), 0);
     }
+    // Stored or refused, the edit leaves the other end of the range alone.
+    QCOMPARE(buttons->propertyValue(otherId).toString(), otherBefore);
+}
+
+void tst_DPropLevelButtonDialog::chassisLocksRange_data()
+{
+    // With the first chassis name both range fields are read-only; with Rack, as in rangeChecks(),
+    // they take input.
+    QTest::addColumn<QString>("chassis");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locking name") << "tkw-0531" << true;
+    QTest::newRow("other name") << "Rack" << false;
 }
 
 void tst_DPropLevelButtonDialog::chassisLocksRange()
 {
-    DevicePanelsFixture app(m_fixture);
-    QVERIFY(app.showPropertiesTab());
-    // With this chassis name both range fields are read-only; with Rack, as in rangeChecks(), they
-    // take input.
-    WLevelButtons *locked = place(app, "tkw-0531");
-    QVERIFY(locked);
-    QVERIFY(app.selectWidget(locked));
-    QVERIFY(app.field<QLineEdit>("m_pMinEdit")->isReadOnly());
-    QVERIFY(app.field<QLineEdit>("m_pMaxEdit")->isReadOnly());
-    // Without a widget there is no chassis to lock the range, so the field stays editable even
-    // while a locked panel exists beside it.
+    QFETCH(QString, chassis);
+    QFETCH(bool, locked);
+    DevicePanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    WLevelButtons *buttons = place(app, chassis);
+    QVERIFY(buttons);
+    QVERIFY(app.selectWidget(buttons));
+    QCOMPARE(app.field<QLineEdit>("m_pMinEdit")->isReadOnly(), locked);
+    QCOMPARE(app.field<QLineEdit>("m_pMaxEdit")->isReadOnly(), locked);
+    // Without a widget there is no chassis to lock the range, so the fields stay editable, also
+    // while a locked panel exists beside them.
     DPropLevelButtonDialog other(nullptr, nullptr);
     other.show();
     QVERIFY(!other.findChild<QLineEdit *>("m_pMinEdit")->isReadOnly());
+    QVERIFY(!other.findChild<QLineEdit *>("m_pMaxEdit")->isReadOnly());
 }
 
 void tst_DPropLevelButtonDialog::circularShownAndCaptionIsOwn()
@@ -145,5 +199,37 @@
     QCOMPARE(app.undoCount(), 0);
 }
 
+void tst_DPropLevelButtonDialog::buttonTypeChosen_data()
+{
+    // What the widget starts with; the test then chooses the other entry.
+    QTest::addColumn<bool>("circular");
+    QTest::newRow("to circular") << false;
+    QTest::newRow("from circular") << true;
+}
+
+void tst_DPropLevelButtonDialog::buttonTypeChosen()
+{
+    QFETCH(bool, circular);
+    const QString field = QStringLiteral("m_pButtonTypeCombo");
+    DevicePanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    WLevelButtons *buttons = place(app);
+    QVERIFY(buttons);
+    buttons->setPropertyValue(PropertyIds::Circular, circular);
+    const QVariant before = buttons->propertyValue(PropertyIds::Circular);
+    QPointer<QWidget> panel = app.selectWidget(buttons);
+    QVERIFY(panel);
+    auto *types = app.field<QComboBox>(field);
+    QCOMPARE(types->count(), 2);
+    const QString shownBefore = types->currentText();
+    QCOMPARE(shownBefore == QLatin1String("Circular Buttons"), circular);
+    // Of two entries, this is the one not shown.
+    types->setCurrentIndex(1 - types->currentIndex());
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(buttons->propertyValue(PropertyIds::Circular).toBool(), !circular);
+    QCOMPARE(app.undoCount(), 1);
+    undoAndRedo(app, buttons, PropertyIds::Circular, field, before, shownBefore);
+}
+
 QTEST_MAIN(tst_DPropLevelButtonDialog)
 #include "tst_DPropLevelButtonDialog.moc"
